The item unlock tests leave gaps in both outcomes of a level. The lost-level case runs only gold, paper and tower unlocks. If a menu, energy upgrade code, tower boost, lantern or lantern slot leaked into the save after a defeat, no test would notice. The won-level case contains a single paper unlock, and its amount is zero, so paper is never shown to be paid out or listed. Please cover those kinds on a loss, including an unlock that never started. Show that the player can still earn them as new afterwards, and cover a real paper amount on a win.

The lasting part of an item unlock belongs to a win only. The lost-level test is where that rule is pinned down, and its name promises that nothing is written. At present its script holds three unlocks, a gold of 20, a paper of 30 and the tower 1000201, followed by a step that never finishes. The checks after the defeat cover the same three things plus an empty reward list, so the promise is wider than the evidence.

The missing kinds matter because each of them probably writes to a different part of the save. `TowerBoost` ends up in `CanBoostTower`, an energy code in `Energy`, a menu in the visibility flags, and lanterns and slots in their own packs. `TowerBoost` and `Tower` also have an effect inside the level, so a slip that writes the save while the event runs is easy to imagine. The menu unlock for `PaperAndGold` brings gold and paper of its own, which makes it a second way for currency to leak after a defeat.

The won-level test has a smaller gap of the same sort. Its paper record has the amount 0, which only proves that an empty amount stays off the list. The paper it does count comes from the menu unlock. If a plain paper record stopped paying out on a win, that test would still pass.

For the win I put a paper record of 30 next to the `TowerBoost` record that is never started. That spot costs no extra frames and does not disturb the chain of ids, and it also shows that an amount is paid even when its event never ran. The order of the expected list follows the records, so `{T::Paper, 30}` goes last, after `{T::TowerBoost, -1}`. The zero paper record stays, because it checks something else.

On a save that starts with 0 paper, the present win script leaves 2800, which is `PaperAndGoldPaper`. With the new record the result is 2830, and the check expects `30 + LE_ItemUnlock::PaperAndGoldPaper`. The gold side stays at 20 plus `PaperAndGoldGold`, which is 70. The comment above those checks explains where the amounts come from, so it has to mention the 30 as well.

For the loss I keep the existing test and widen its script instead of writing one test per kind. The setup would be identical each time, and the rule is the same for all of them. The records live in a named vector because I need them twice: once inside the script, and once after the defeat. A gold record of 40 that nothing starts goes in too, since on a win such a record counts and on a loss it must not.

Frame counts need care. One unlock runs per frame, so eight unlocks do not fit in the present 5 frames. I use 10, and I assert that `PreRun:10` is logged once, because the step with id 10 is only reached after all eight unlocks have finished. Without that assertion, a script that stalled early would make the later checks pass for the wrong reason.

After the defeat, the menu flag, code 201 and `CanBoostTower` can be read directly and must all be false. For the lantern and the slot I would rather not rely on what a lookup returns for an entry that is absent. `ApplyToPlayer` already answers the useful question: it returns true when the unlock is new to the player. If the defeat had written a lantern or opened the slot, applying the same record again would return false.

That leads to a small fixture helper, `Apply`, which makes an event from a record and applies it to the save without a runner. The lost-level test calls it for all eight records and expects true each time. The lantern is applied before the slot, the order in which both are already known to count as new. The direct reads of the save have to come before this loop, because the loop changes the save on purpose. The record id goes into the failure message, so a failing kind can be identified from the output.

The totals after the loop close the last hole. On a save starting at 0, the defeat leaves gold and paper at 0, and applying the records then gives 20 + 50 = 70 gold and 30 + 2800 = 2830 paper. The unstarted 40 is not among the applied records, so it must not appear in the sum. I leave level pack unlocks out, because they need level table data that this test's catalogue probably does not provide. No game code has to change, as the new checks describe the win-only rule the tests already state.

@@ -62,6 +62,12 @@
     StoryTest::TearDown();
   }
   PDPack& Save() { return pd->GetData(); }
+  // Applies one record's lasting effect to the save, as a win would, without a runner. True when
+  // the unlock was new to the player.
+  bool Apply(const GDLEItem& record) {
+    LE_ItemUnlock unlock(record);
+    return unlock.ApplyToPlayer(Save());
+  }
   // Pairs each listed unlock with its id or amount, in list order. The cast result is used
   // unchecked, so the list must hold nothing but item unlocks.
   std::vector<std::pair<ItemUnlockType, int32_t>> RewardList() {
@@ -92,8 +98,8 @@
          Unlock(6, 7, T::Menu, static_cast<int32_t>(MenuVisibilityType::PaperAndGold)),
          Unlock(7, 8, T::Menu, static_cast<int32_t>(MenuVisibilityType::PaperAndGold)),
          Unlock(8, 9, T::EnergyUpgradeCode, 201), Unlock(9, 0, T::EnergyUpgradeCode, 450),
-         // never started: its lasting effect still applies on a win
-         Unlock(20, 0, T::TowerBoost)});
+         // never started: their lasting effects still apply on a win
+         Unlock(20, 0, T::TowerBoost), Unlock(21, 0, T::Paper, 0, 30)});
   Frames(12);
   ASSERT_TRUE(runner->IsLevelCompleted());
   ASSERT_TRUE(hud->endScreenIsWin);
@@ -103,10 +109,11 @@
   EXPECT_FALSE(t1->IsHidden);
   EXPECT_FALSE(t1->IsLocked);
   EXPECT_FALSE(Save().Tower.GetTower(1000101, false)->IsLocked);
-  // The 20 come from the gold record and the rest from the menu unlock, which brings gold and
-  // paper of its own. The repeated menu record adds nothing.
+  // The 20 come from the gold record, the 30 from the paper record that never started, and the
+  // rest from the menu unlock, which brings gold and paper of its own. The repeated menu record
+  // adds nothing.
   EXPECT_EQ(Save().Gold.Value() - gold, 20 + LE_ItemUnlock::PaperAndGoldGold);
-  EXPECT_EQ(Save().Paper.Value() - paper, LE_ItemUnlock::PaperAndGoldPaper);  // once, not twice
+  EXPECT_EQ(Save().Paper.Value() - paper, 30 + LE_ItemUnlock::PaperAndGoldPaper);
   EXPECT_TRUE(Save().IsMenuVisible(MenuVisibilityType::PaperAndGold));
   EXPECT_TRUE(Save().Energy.HasUpgradeCode(201));
   EXPECT_FALSE(Save().Energy.HasUpgradeCode(450));
@@ -115,23 +122,46 @@
   // unlock and code 450, which the save does not take. TowerBoost has neither id nor amount and
   // reports -1.
   const std::vector<std::pair<T, int32_t>> expected = {
-      {T::Tower, 1000201}, {T::Gold, 20}, {T::Menu, 1}, {T::EnergyUpgradeCode, 201}, {T::TowerBoost, -1}};
+      {T::Tower, 1000201}, {T::Gold, 20}, {T::Menu, 1}, {T::EnergyUpgradeCode, 201}, {T::TowerBoost, -1},
+      {T::Paper, 30}};
   EXPECT_EQ(RewardList(), expected);
 }
 
 TEST_F(ItemUnlockTest, LostLevelWritesNothingNotEvenGoldOrPaper) {
   const int32_t gold = Save().Gold.Value(), paper = Save().Paper.Value();
   using T = ItemUnlockType;
-  Build({Start(2), Unlock(2, 3, T::Gold, 0, 20), Unlock(3, 4, T::Paper, 0, 30),
-         Unlock(4, 5, T::Tower, 1000201), Step(5, 0, -1)});
-  // Enough for the three unlocks to have run, so the defeat, and not a missing start, is what
-  // keeps them out of the save.
-  Frames(5);
+  // Kept apart from the script, since the same records are applied once more after the defeat.
+  const std::vector<GDLEItem> unlocks = {
+      Unlock(2, 3, T::Gold, 0, 20), Unlock(3, 4, T::Paper, 0, 30), Unlock(4, 5, T::Tower, 1000201),
+      Unlock(5, 6, T::Menu, static_cast<int32_t>(MenuVisibilityType::PaperAndGold)),
+      Unlock(6, 7, T::EnergyUpgradeCode, 201), Unlock(7, 8, T::TowerBoost),
+      Unlock(8, 9, T::Lantern, 50000101, 300), Unlock(9, 10, T::LanternSlot, 100)};
+  std::vector<GDLEItem> script = {Start(2)};
+  script.insert(script.end(), unlocks.begin(), unlocks.end());
+  script.push_back(Step(10, 0, -1));
+  // never started: a win would pay it all the same, a defeat must not
+  script.push_back(Unlock(20, 0, T::Gold, 0, 40));
+  Build(script);
+  // Enough for the eight chained unlocks to have run, so the defeat, and not a missing start, is
+  // what keeps them out of the save. The step after them starts only once they are done.
+  Frames(10);
+  ASSERT_EQ(CountOf("PreRun:10"), 1);
   runner->LevelHasBeenDefeated();
   EXPECT_EQ(Save().Gold.Value(), gold);
   EXPECT_EQ(Save().Paper.Value(), paper);
   EXPECT_EQ(Save().Tower.GetTower(1000201, false), nullptr);
+  EXPECT_FALSE(Save().IsMenuVisible(MenuVisibilityType::PaperAndGold));
+  EXPECT_FALSE(Save().Energy.HasUpgradeCode(201));
+  EXPECT_FALSE(Save().CanBoostTower);
   EXPECT_TRUE(RewardList().empty());
+
+  // Each unlock is still new to the player, the lantern and its slot included, so a later win can
+  // hand it out in full. This changes the save and therefore comes last.
+  for (const GDLEItem& record : unlocks) {
+    EXPECT_TRUE(Apply(record)) << "record " << record.Id;
+  }
+  EXPECT_EQ(Save().Gold.Value() - gold, 20 + LE_ItemUnlock::PaperAndGoldGold);
+  EXPECT_EQ(Save().Paper.Value() - paper, 30 + LE_ItemUnlock::PaperAndGoldPaper);
 }
 
 TEST_F(ItemUnlockTest, InLevelEffectsApplyAtOnce) {
